A view can be given a plain view as its parent, for example as one part of a composite control, but such a part is served badly. Converting points to and from the frame stops at the plain parent, and so does finding the mouse location, so the offsets of containers further up are lost. A part without a frame pointer of its own also gets no editor, and updating it without a context clears its dirty flag without drawing it. Nested parts should get the same coordinates as the view that holds them, and should reach the frame through their parents.

The description at the top of the file says that coordinate conversions climb the parentView chain to the frame, but the code climbs only while each parent is a container. frameToLocal and localToFrame hand the point up only when parentView->isTypeOf("CViewContainer") is true. getMouseLocation goes up only when the parent answers 1 to kMsgCheckIfViewContainer. A plain CView as parent fails both checks, so the climb ends there even when that plain view itself sits in a container.

The frame lookups have a related gap. getEditor and the path of update without a context look only at the view's own parentFrame. setParentView and setParentFrame are separate public setters, so a composite control can easily give its parts a parent and no frame. Such a part gets nullptr from getEditor. update(nullptr) is worse, because it draws nothing and still calls setDirty(false), so the pending redraw is lost.

What I want is a simple rule: a plain parent adds no offset, but it does not end the climb either. For frameToLocal and localToFrame this means delegating to parentView whenever there is one. The type check is not needed for the offset, because both functions are virtual and CViewContainer overrides them, while the base version only passes the point on. A container parent is called exactly as it is today, and a view with no parent still returns the point unchanged.

getMouseLocation needs more care, because the child applies the parent's position through ContextShift. I keep the kMsgCheckIfViewContainer question and use the answer only to choose the shift: the parent's left and top for a container, zero otherwise. In both cases the call continues in the parent, and ContextShift restores the context when the call returns. Dropping the question and always shifting would be wrong, since a plain view does not give its parts a coordinate system of their own.

Take a container with the rect (10, 20, 110, 120) and no parent, a plain view inside it, and a part whose parentView is that plain view. With a context whose screenOrigin is (100, 100), asking the plain view for the mouse location converts with the origin at (110, 120). Asking the part converts with (100, 100) today, because the plain parent does not answer 1. At scale factor 1, a cursor at screen position (130, 150) should therefore come out as (20, 30) for the plain view and (30, 50) for the part. With the new rule the part also converts at (110, 120) and gets (20, 30).

For the frame I want one small file-local lookup that starts at the view and returns the first non-null parentFrame on the way up. getEditor and update can share it, and it needs only the public getParentFrame and getParentView. Copying the frame pointer into the part inside setParentView would be an alternative, but that setter lives in the header, and the copy would go stale if the holder joined its frame later. Because the lookup checks the view itself first, a view with its own parentFrame gets the same frame as before.

Some cases stay as they are. A null context still leaves the point untouched in getMouseLocation. When no view on the chain has a frame, getEditor still returns nullptr, and update(nullptr) still only clears the flag. The lookup does depend on parentView being valid for as long as it is set. Containers probably reset it when they remove a child, but that has to be checked, as does how drawView places a view that lies deep in the tree.

Tests should build the chain of container, plain view and part, and require that localToFrame, frameToLocal and getMouseLocation give the part the same results as the plain view. They should also check that screenOrigin and offset are restored afterwards. A part with no frame pointer under a holder that has one should return the holder's editor, and update(nullptr) on it while dirty should draw it once and leave it clean. The same part without a frame anywhere pins down the nullptr result.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour shared by every view. A view keeps its rect, its mouse area, a dirty flag and a
  * counted background bitmap. Its event handlers answer "not handled", -1 or false, by default.
- * Coordinate conversions and redraw requests climb the parentView chain to the frame. ContextShift
- * offsets a context while a call runs inside a container, and puts it back afterwards.
+ * Coordinate conversions, redraw requests and the search for the frame climb the parentView chain;
+ * a parent that is not a container adds no offset and does not end the climb. ContextShift offsets
+ * a context while a call runs inside a container, and puts it back afterwards.
  */
 #include "toolkit/views/CView.h"
 
@@ -16,6 +17,19 @@
 namespace VSTGUI {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The view's own frame, or else that of the nearest ancestor that has one; null when none does.
+CFrame* nearestFrame(const CView* view) {
+    for (; view; view = view->getParentView()) {
+        if (CFrame* frame = view->getParentFrame())
+            return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both the screen origin and the offset move by the same dx and dy, and the old values are saved
 // for the destructor.
@@ -138,34 +152,32 @@
 
 bool CView::onAttached(CView* /*parent*/) { return true; }
 
-// When the parent answers 1 to kMsgCheckIfViewContainer, the context is shifted by the parent's
-// position and the question moves up. The topmost view converts the cursor's screen position. A
-// null context leaves the point unchanged.
+// The question moves up through every parent. A parent that answers 1 to kMsgCheckIfViewContainer
+// shifts the context by its position on the way; any other parent shares its coordinates with this
+// view. The topmost view converts the cursor's screen position. A null context leaves the point
+// unchanged.
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
     if (!context)
         return;
-    if (parentView && parentView->notify(this, kMsgCheckIfViewContainer) == 1) {
-        ContextShift shift(context, parentView->size.left, parentView->size.top);
+    if (parentView) {
+        const bool inContainer = parentView->notify(this, kMsgCheckIfViewContainer) == 1;
+        ContextShift shift(context, inContainer ? parentView->size.left : 0, inContainer ? parentView->size.top : 0);
         parentView->getMouseLocation(context, point);
         return;
     }
     point = context->screenToLocal(getCursorScreenPosition());
 }
 
-// The point is handed up to the nearest container ancestor; at the top it comes back unchanged.
-CPoint& CView::frameToLocal(CPoint& point) const {
-    if (parentView && parentView->isTypeOf("CViewContainer"))
-        return parentView->frameToLocal(point);
-    return point;
-}
-
-CPoint& CView::localToFrame(CPoint& point) const {
-    if (parentView && parentView->isTypeOf("CViewContainer"))
-        return parentView->localToFrame(point);
-    return point;
-}
-
-CFrameOwner* CView::getEditor() const { return parentFrame ? parentFrame->getEditor() : nullptr; }
+// The point is handed up to the parent, whatever its type; only containers, which override both
+// conversions, account for a position. Without a parent the point comes back unchanged.
+CPoint& CView::frameToLocal(CPoint& point) const { return parentView ? parentView->frameToLocal(point) : point; }
+
+CPoint& CView::localToFrame(CPoint& point) const { return parentView ? parentView->localToFrame(point) : point; }
+
+CFrameOwner* CView::getEditor() const {
+    const CFrame* frame = nearestFrame(this);
+    return frame ? frame->getEditor() : nullptr;
+}
 
 int32_t CView::notify(CView* /*sender*/, const char* /*message*/) { return 0; }
 
@@ -184,15 +196,15 @@
 bool CView::isTypeOf(const char* className) const { return className && std::strcmp(className, "CView") == 0; }
 
 // Only dirty views redraw. With a context the view's rect goes up through redrawRect; without one,
-// the frame draws the view on a context of its own. The flag is cleared even when neither path
-// applies.
+// the nearest frame up the parent chain draws the view on a context of its own. The flag is cleared
+// even when neither path applies.
 void CView::update(CDrawContext* context) {
     if (!isDirty())
         return;
     if (context)
         redrawRect(context, size);
-    else if (parentFrame)
-        parentFrame->drawView(this);
+    else if (CFrame* frame = nearestFrame(this))
+        frame->drawView(this);
     setDirty(false);
 }
 
